In the income test that checks credits per minute, each case describes its refineries with a number from 0 to 4. That number only makes sense next to a comment, and the loop has to decode it again: once for how many refineries to build, and twice more for which one is out of action. A reader cannot tell from the table what a case sets up, and an unlisted number would quietly build two working refineries. Make each case state its refineries directly, and keep the loop down to the measurement. The cases, expected rates and tolerance must stay as they are.

The test runs a table of cases, and each case gives a level value, a refinery setting and the expected credits per minute. The refinery setting is an `int` whose meaning is given in a trailing comment: 0 for none, 1 for one working, 2 for two working, 3 for the first stunned, 4 for infected. The number is neither a count nor a flag, although its first three values look like a count.

The loop body pays for that encoding. A nested conditional in the `for` header turns the code into a number of buildings: none for 0, one for 1, two for anything else. After the buildings exist, two `if` statements compare the same field with 3 and 4 to put the first refinery out of action. So the meaning of a single column is spread over a comment, a loop bound and two comparisons, and they all have to agree.

The code also fails quietly. If someone adds a case with 5 and forgets the decoding, the loop bound still gives two and neither `if` matches, so the case runs with two working refineries. With an expected rate of 4800 it would even pass, under a label that promises something else. The comment above the loop adds to the confusion: it speaks of case 1 and cases 2 to 4 but means the codes, while code 1 sits in the fourth row of the table.

I want the table to hold what the loop now works out. Each case gets a list with one entry per refinery, in the order they are stored, and each entry says whether that refinery works, is stunned or is infected. The number of refineries is then the length of the list, and the broken one is the entry that says so. No decoding is left, and an invalid value can no longer be written as a plain number, because an `int` does not convert to the enumeration.

Two smaller fixes would also be possible. Named constants for the five codes would make the rows readable, but the loop would still have to turn a name into a count and a position. Two separate columns, a count and the state of the first refinery, would remove the nested conditional, but they allow contradictory rows such as no refineries with the first one stunned. A list has no such combination.

The building work moves into the fixture as `earnedWith`, next to `earned`. It stores the refineries, calls `earned` for one income step, takes the refineries out of the player's store again and returns the amount. Set-up and clean-up then sit in one function, and the test loop is left with setting the level value and checking the result. I keep `earned` as it is, because a step without refineries still needs it and the new helper builds on it.

Take the case "first stunned". Today its code is 3, the loop bound comes out as 2, and the first `if` sets `stunned` on `refineries[0]`. In the new table the row holds `{kStunned, kWorking}`, so the helper makes two refineries and marks the first as stunned. Both forms expect 4800 credits a minute, which is 4800 times 66 / 60000, or 5.28 credits for the step. The case "tuning value" has code 0 today and an empty list afterwards: the loop builds nothing either way, and the expected step is 4.4 credits.

The order of operations inside the helper deserves some care. Today a refinery gets `GS_WORK`, is stored, and only afterwards is marked as stunned or infected. I keep that order, so that `storeObject` sees the building in the same condition as now. The one difference is that the marks are set on each refinery right after it is stored, instead of after all of them are stored. Nothing reads the marks between the two stores in the test itself, and storing a second building probably does not look at the first.

The refineries also leave the store slightly earlier, before the expectation is evaluated instead of after it. That has no effect, because the expectation works only on the returned number and the case's own fields. The buildings themselves still live until `TearDown` deletes them, as the present comment says, so the helper must not delete them, and a short comment there should repeat that.

One detail of the language needs checking. A row such as `{kWorking, kWorking}` initialises a `std::vector` of an unscoped enumeration, whose values could also convert to a size. With braces the initializer-list constructor is preferred, so the row means two entries and not a count with a fill value. The empty braces give an empty vector. The array stays `const` and local to the test, so the vectors are simply built when the test starts.

The object type 48 appears both in the fixture's `SetUp`, where it gets its 20 percent, and in the loop that builds the refineries. As both uses now belong to the fixture, I give the number one name there. The percentage and the building then cannot drift apart, and the comment in `SetUp` only has to explain the bonus. The remark that two working refineries give 4800 and not 5600 stays beside the expectation, together with the reason why a stunned or infected first refinery is passed over.

What has to stay pinned down is exactly what is pinned down now: the seven labels, their level values, the expected rates and the tolerance of 1e-3, which still tells 0.0044 credits from nothing. A lone stunned refinery is now easy to write as a row, but I leave it out, since this change is about how the present cases are expressed. The label still goes into the failure message through `c.what`, so a failing row is as easy to find as before.

@@ -338,6 +338,12 @@
 
 class territoryIncome : public territoryTable {
   protected:
+    // The object type of the refinery in these tests.
+    static constexpr int kRefineryType = 48;
+    // How a refinery stands when the income is worked out. All of them are in their working
+    // state, but a stunned or infected one is out of action all the same.
+    enum refineryCondition { kWorking, kStunned, kInfected };
+
     void SetUp() override {
         // The base set-up comes first, since the grid's flags need the neutral player and the
         // engine.
@@ -349,9 +355,8 @@
         // earned() is a full step.
         gameClock.update(false);
         grid();
-        // Type 48 is the refinery of the tests below; its 20 percent turns 4000 credits a minute
-        // into 4800.
-        objectInfoTable[48]->setCreditIncreasePercent(20);
+        // The refinery's 20 percent turns 4000 credits a minute into 4800.
+        objectInfoTable[kRefineryType]->setCreditIncreasePercent(20);
     }
     // The human player's credits after one income step.
     double earned() {
@@ -361,6 +366,26 @@
         gameClock.update(false);
         territory::updateIncome();
         return double(human->credits.amount) - double(before);
+    }
+    // The same with one refinery of the human player for each condition, stored in that order.
+    double earnedWith(const std::vector<refineryCondition>& conditions) {
+        std::vector<testBuilding*> refineries;
+        for (refineryCondition condition : conditions) {
+            testBuilding* r = build(human, kRefineryType, 10, 10);
+            // A refinery counts once it is in its working state and stored with the player, so
+            // both are done before the income step.
+            r->state = GS_WORK;
+            human->storeObject(r);
+            r->stunned = condition == kStunned;
+            r->infected = condition == kInfected;
+            refineries.push_back(r);
+        }
+        const double credits = earned();
+        // The refineries leave the player's store so that the next step starts without a bonus.
+        // The objects themselves live on until TearDown deletes them.
+        for (testBuilding* r : refineries)
+            human->removeStoredObject(r);
+        return credits;
     }
 };
 
@@ -379,41 +404,25 @@
         // A level value of 0 means that the tuning value applies; any other value here replaces
         // it. Four entries give 4 x 1000 = 4000, 4 x 1 = 4 and 4 x 500 = 2000.
         int32_t levelCredits;
-        int refineries; // 0 none, 1 one working, 2 two working, 3 the first stunned, 4 infected
+        std::vector<refineryCondition> refineries; // in the order they are stored
         double perMinute;
     } cases[] = {
-        {"tuning value", 0, 0, 4000},      {"level value 1", 1, 0, 4},
-        {"level value 500", 500, 0, 2000}, {"refinery", 0, 1, 4800},
-        {"two refineries", 0, 2, 4800},    {"first stunned", 0, 3, 4800},
-        {"first infected", 0, 4, 4800},
+        {"tuning value", 0, {}, 4000},
+        {"level value 1", 1, {}, 4},
+        {"level value 500", 500, {}, 2000},
+        {"refinery", 0, {kWorking}, 4800},
+        {"two refineries", 0, {kWorking, kWorking}, 4800},
+        {"first stunned", 0, {kStunned, kWorking}, 4800},
+        {"first infected", 0, {kInfected, kWorking}, 4800},
     };
     territoryCreditsPerMinute = 1000;
     for (const auto& c : cases) {
         levelTerritoryCredits = c.levelCredits;
-        std::vector<testBuilding*> refineries;
-        // Case 1 builds one refinery; cases 2 to 4 build two, so that in the last two a working
-        // one remains after the first is put out of action.
-        for (int i = 0; i < (c.refineries == 0 ? 0 : c.refineries == 1 ? 1 : 2); ++i) {
-            testBuilding* r = build(human, 48, 10, 10);
-            // A refinery counts once it is in its working state and stored with the player, so
-            // both are done before the income step.
-            r->state = GS_WORK;
-            human->storeObject(r);
-            refineries.push_back(r);
-        }
-        // The first refinery is passed over and the second supplies the bonus. Two working
-        // refineries also give 4800 and not 5600, as the bonus is granted once.
-        if (c.refineries == 3)
-            refineries[0]->stunned = true;
-        if (c.refineries == 4)
-            refineries[0]->infected = true;
+        // A stunned or infected first refinery is passed over and the second supplies the bonus.
+        // Two working refineries also give 4800 and not 5600, as the bonus is granted once.
         // One step earns the rate times 66 / 60000: 4.4 credits at 4000 a minute, 5.28 at 4800 and
         // 0.0044 at 4. The tolerance is small enough to tell that last value from nothing.
-        EXPECT_NEAR(earned(), c.perMinute * 66 / 60000, 1e-3) << c.what;
-        // The refineries leave the player's store so that the next case starts without a bonus.
-        // The objects themselves live on until TearDown deletes them.
-        for (testBuilding* r : refineries)
-            human->removeStoredObject(r);
+        EXPECT_NEAR(earnedWith(c.refineries), c.perMinute * 66 / 60000, 1e-3) << c.what;
     }
     // A frame of 1000 ms at 4000 a minute: 66.666... credits, as the income ring shows.
     levelTerritoryCredits = 0;
